The camera shake looks different on different machines. The camera jumps to an unrelated spot on each rendered frame, so a fast display shows a fine buzz and a slow one shows a few coarse jolts. It can also land further out than the amplitude the caller asked for, because the two ground axes are drawn separately.

A shake should be one continuous movement over game time that looks the same at any frame rate and holds still while game time stands still. It should stay within the requested amplitude overall. Its linear fade, the rule that a stronger shake wins, and its independence from the match's random sequence should stay as they are.

At the end of LateUpdate, the present code computes the remaining strength `a` and calls the `jitter` lambda twice, once for x and once for z. Each call advances `shakeSeed_` by one xorshift step and maps the low 16 bits to a value between -a and a. The camera is therefore placed at a fresh random point around `followPosition_` on each frame of a shake, with no relation to the point before it.

This ties the character of the shake to the frame rate. A shake of 0.5 s covers about 30 frames at 60 frames per second and about 60 frames at 120, so the second machine shows twice as many random positions in the same time. The step between two neighbouring frames does not shrink as frames get shorter, because each draw ignores the previous one. A faster display makes the movement harsher, when it ought to make it smoother.

The second problem is the reach. The header promises a shake of up to `amplitude` world units, but the lambda limits each axis on its own. The possible offsets fill a square, and its corners lie about 1.41 times further out than its sides. PlayerMovement asks for 0.9 over 0.5 s. On the first frame at 60 frames per second, `shakeLeft_` drops to about 0.483 and `a` is about 0.87, so the camera may move 0.87 on both axes and end up about 1.23 units from the follow position.

There is a smaller effect with the same cause. If LateUpdate runs with a delta time of zero, `shakeLeft_` does not change, yet the lambda still draws two new numbers. The camera then keeps rattling at constant strength while game time stands still. Anything that derives the offset from time instead of from the number of calls gets rid of this as well.

I therefore want the offset to be a function of game time. `ShakePath` divides time into 20 intervals per second, gives each boundary a fixed random point in the unit disc, and glides from one point to the next with a smoothstep weight. LateUpdate reads the path at `engine::Time::time()` and multiplies the result by the remaining strength. Two machines that read the path at the same game time get the same point, whatever frames came before.

The alternative closest to the present code is to keep the xorshift state and draw new numbers only at fixed intervals. That needs the previous and next point to be kept between frames, which means new members in the class, or a loop that advances the seed by the right number of steps after a long frame. Computing a point directly from its index avoids both. `Scramble` mixes the seed with the index, so the point for interval 40 can be computed without visiting the 40 before it, and a long frame simply lands further along the path.

I also considered measuring the path from the start of each shake. That would make it begin again whenever a stronger shake takes over, and the camera would snap to an unrelated place at that moment. With game time as the input, the takeover changes only the strength, so the offset grows in the direction it already has. The price is that the first frame of a shake still jumps straight to an offset instead of rising from zero. I accept that, because a shake marks a hit or a death nearby and a sudden start suits it.

The limit on the reach follows from the geometry. Every point produced by `ShakePoint` has a length between 0.5 and 1, apart from float rounding, and the path is always a weighted mean of two such points with weights between 0 and 1. A mean of that kind cannot leave the unit disc. For the 0.9 shake above, the first frame now stays within about 0.87 units in total instead of about 1.23. The lower bound of 0.5 keeps the points themselves away from the centre, although the path may still pass near the centre on its way between two points on opposite sides.

Some values show the movement. At game time 2.0 the position along the path is 40, so the camera sits at point 40 scaled by the strength. At 2.0125 the position is 40.25 and the smoothstep weight is 0.15625, and at 2.025 the position is 40.5 and the camera is halfway to point 41. Under the present lines those three moments would give three unrelated positions, and rendering an extra frame between them would change the later ones too.

The same weight shows what a faster display gains. At 60 frames per second a frame covers a third of an interval, and in the steepest part the weight changes by about 0.48. At 120 frames per second the largest change in one frame is about 0.25. The steps get finer as the frame rate rises, which is how a continuous movement should behave.

The strength formula is needed in two places: `Shake` compares a new request with it, and LateUpdate scales the offset by it. I move it into `ShakeStrength` so that the comparison and the visible shake cannot drift apart. The arithmetic is the same, including the result of 0 when no time is left. The decision therefore stays as it is: with a strength of 0.5 remaining, a request for 0.4 is ignored and one for 0.6 takes over. An equal request also still takes over, because the test is a strict less-than.

The end of a shake needs no special case. `shakeLeft_` is clamped to 0 on the last frame, the strength is then 0, and the offset vanishes whatever the path says, so the camera finishes on the follow position. The offset still has no vertical part. The comment about the order of evaluation of function arguments goes away with the two draws it explains.

`shakeSeed_` now stays constant and only selects which path the camera uses. The match's random sequence remains untouched, since the points come from the file's own mixing function. A shake at the same game time repeats exactly, which makes it easier to test, while shakes at different times run along different stretches of the path. `time()` returns a float, and after an hour its resolution is still around a quarter of a millisecond, far below the 50 ms between points.

A test should run the same shake with frames of 1/60 s and 1/120 s and compare the camera at shared game times, with a small tolerance for the sums of the frame lengths. It should check that the horizontal distance from the follow position never exceeds the amplitude, that some frame does move the camera, and that the shake ends on the follow position. A further case with a delta time of zero should see the camera hold still. For existing checks, a limit on the distance during a shake is probably the most likely one, and the new offsets satisfy it more easily than the old ones did.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera after the player's tank in LateUpdate and fits its field of view to the
- * screen's shape. followPosition_ holds the smoothed follow, and a decaying jitter is added on top
- * without being fed back into it. classView holds the 16:9 view, which ViewForScreen converts to
+ * screen's shape. followPosition_ holds the smoothed follow, and a decaying shake is added on top
+ * without being fed back into it. The shake follows a path laid out over game time, so it looks
+ * the same at any frame rate. classView holds the 16:9 view, which ViewForScreen converts to
  * the one shown. Awake must run before the position and view calls, since it stores the transform
  * they use.
  */
@@ -13,8 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace polytank {
+
+namespace {
+
+// The shake's path runs through this many random points per second of game time. At 60 frames a
+// second that leaves three frames from one point to the next, enough to be seen as a movement.
+constexpr float kShakePointsPerSecond = 20.f;
+// Each point lies at least this far from the centre of the unit disc, so that a shake cannot
+// dwell near the follow position for several points in a row.
+constexpr float kShakeLeastReach = 0.5f;
+
+// Spreads every bit of the input over the whole result, so that neighbouring inputs give
+// unrelated numbers. Each step can be undone, hence different inputs never share a result.
+std::uint32_t Scramble(std::uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The point with the given index on the path that `seed` selects. It depends on nothing else, so
+// a long frame can skip points without having to draw them.
+engine::Vector2 ShakePoint(std::uint32_t seed, std::uint32_t index) {
+    const std::uint32_t bits = Scramble(seed + index * 0x9E3779B9u);
+    // The low half of the bits picks the direction, the high half the distance.
+    const float angle = static_cast<float>(bits & 0xFFFF) / 65536.f * 2.f * engine::Mathf::PI;
+    const float reach =
+        engine::Mathf::LerpUnclamped(kShakeLeastReach, 1.f, static_cast<float>(bits >> 16) / 65535.f);
+    return engine::Vector2(std::cos(angle) * reach, std::sin(angle) * reach);
+}
+
+// Where the path is at `time` seconds. It is always a weighted mean of two points of the unit
+// disc, so it stays inside the disc: a shake scaled by its strength never reaches further.
+engine::Vector2 ShakePath(std::uint32_t seed, float time) {
+    const float along = time * kShakePointsPerSecond;
+    const float whole = std::floor(along);
+    const auto index = static_cast<std::uint32_t>(whole);
+    const float part = along - whole;
+    // Smoothstep: slow at both points and fastest halfway, so the turns have no sharp corners.
+    const float weight = part * part * (3.f - 2.f * part);
+    const engine::Vector2 from = ShakePoint(seed, index);
+    const engine::Vector2 to = ShakePoint(seed, index + 1);
+    return from + (to - from) * weight;
+}
+
+// What remains of a shake's amplitude, falling in a straight line to 0: amplitude 1 over 0.5 s
+// with 0.25 s left gives 0.5.
+float ShakeStrength(float amplitude, float seconds, float left) {
+    return left > 0.f ? amplitude * left / seconds : 0.f;
+}
+
+} // namespace
 
 void SmoothCameraFollow::Awake() {
     mainCamera = GetComponent<engine::Camera>();
@@ -81,12 +136,13 @@
     return solvedView_;
 }
 
-// The running shake is compared at its present strength: amplitude 1 over 0.5 s with 0.25 s left
-// counts as 0.5, so a new 0.4 is ignored and 0.6 takes over.
+// The running shake is compared at its present strength: when that is 0.5, a new 0.4 is ignored
+// and 0.6 takes over. The path is not restarted, so a takeover only enlarges the offset that the
+// camera already has instead of throwing it to another side.
 void SmoothCameraFollow::Shake(float amplitude, float seconds) {
     if (seconds <= 0.f || amplitude <= 0.f) return;
     // A stronger shake wins; a weaker one does not cut a strong one short.
-    const float now = shakeLeft_ > 0.f ? shakeAmplitude_ * shakeLeft_ / shakeSeconds_ : 0.f;
+    const float now = ShakeStrength(shakeAmplitude_, shakeSeconds_, shakeLeft_);
     if (amplitude < now) return;
     shakeAmplitude_ = amplitude;
     shakeSeconds_ = seconds;
@@ -106,23 +162,16 @@
         }
     }
     if (shakeLeft_ <= 0.f) return;
-    // The last frame of a shake reaches 0 here, so its jitter is 0 and the camera ends on the
+    // The last frame of a shake reaches 0 here, so its offset is 0 and the camera ends on the
     // follow position.
     shakeLeft_ = std::max(0.f, shakeLeft_ - engine::Time::deltaTime());
-    const float a = shakeAmplitude_ * shakeLeft_ / shakeSeconds_;
-    // Its own little generator: a shake must not move the match's random sequence.
-    auto jitter = [this, a] {
-        // A xorshift step turns a nonzero state into another nonzero one, so the sequence cannot
-        // stick at 0. The low 16 bits then map 0..65535 to -1..1 before scaling.
-        shakeSeed_ ^= shakeSeed_ << 13;
-        shakeSeed_ ^= shakeSeed_ >> 17;
-        shakeSeed_ ^= shakeSeed_ << 5;
-        return (static_cast<float>(shakeSeed_ & 0xFFFF) / 32767.5f - 1.f) * a;
-    };
-    // Drawn in its own statement because C++ leaves the evaluation order of function arguments
-    // open; x thus gets the first number and z the second.
-    const float dx = jitter();
-    thisTransform->SetPosition(followPosition_ + engine::Vector3(dx, 0.f, jitter()));
+    const float strength = ShakeStrength(shakeAmplitude_, shakeSeconds_, shakeLeft_);
+    // The path has its own random points: a shake must not move the match's random sequence. It is
+    // read at the game time, not advanced once per frame, so the frame rate does not alter it and
+    // the camera holds still while the clock does.
+    const engine::Vector2 shake = ShakePath(shakeSeed_, engine::Time::time()) * strength;
+    // The path's plane is the ground: its second axis is the world's z, and the height stays.
+    thisTransform->SetPosition(followPosition_ + engine::Vector3(shake.x, 0.f, shake.y));
 }
 
 // Both fields must change too: with a shake still running, the next LateUpdate would put the
